The usage lines and the "Try ... --help" hint follow only the first selected command. When a command has sub-commands of its own, the user sees the outer command's usage and is sent to the outer command's help. They should name the full chain of selected commands and use the innermost one's usage text.

Also, a parser without a usage text prints nothing after the command words. Its visible options and the possibility of a command should appear there instead: in full and wrapped for the long usage, as a one-line summary for the short one. Texts that are set stay as written.

The three printers at the end, printUsage, printShortUsage and printTryHelp, all look at selected_ of the parser they are called on and stop there. The comment above printUsage says so directly: unlike printHelp, it uses this parser's own selected_ rather than the innermost one. That is enough for a program with one level of commands. The parser is a tree, though, and addCommand returns a parser that can take commands of its own.

Take a program called as "tool", with a command "remote" that has no usage text and a sub-command "add" whose usage text is "<name>". After "tool remote add" is parsed, printUsage writes "usage: tool remote " and then the empty usage_ of "remote". The text "<name>" never appears, although it is the one the user needs. printTryHelp writes "Try 'tool remote --help' for more information.", which points at the listing for "remote" and not at the one for "add".

The same example shows a second weakness. When usage_ is empty, both usage printers write the command words, a blank and a newline, so the user learns nothing. Once the printers descend to the innermost parser, that case matters more, because a command that mainly groups other commands is a likely one to have no text. Both problems concern the same line, so I want to solve them together: it should describe the command that was actually selected.

For the command words I write commandPath, which starts from the invocation word and appends the name of each selected command by following selectedCommand() from parser to parser. It is a free function, because selectedCommand() and the members of command_t are public, and the header therefore needs no change. The invocation word is passed in, since invocationWord_ is private. I take it from the parser that is called and not from the inner one, because I have not checked what an inner parser stores in that member.

The usage text itself comes from innermost(), which printHelp already relies on according to the old comment. It probably follows the same selected_ pointers as commandPath, so the words and the text belong to the same parser. In the example, printUsage now gives "usage: tool remote add <name>", and the hint becomes "Try 'tool remote add --help' for more information." With one selected command, or with none, the path is the same as today, so usage texts that are set print as before in those cases.

For an empty usage_, the parser already knows its options and commands, so the text can be generated from them. The alternative is to require a usage text for every command, but that leaves the blank line in place wherever someone forgets one. I generate the text when printing and do not store it in usage_, because the printers are const and because options may still be added after a parser is created.

Each option should be spelled as in the help listing, so that a user can match the two. optionLine already builds this spelling from displayName() and the argument name, with "<n>" for a required argument and "[n]" for an optional one. I move that part into optionSpelling and let optionLine put its leading blanks in front. The left column of the help keeps its exact content: one space, three more when there is no short letter, then the same spelling.

The generated parts wrap each option in brackets, since the option type has no notion of a mandatory option. A repeatable option gets "..." after the bracket. Hidden options are left out, as is an option whose displayName() is empty, because it would show up as a bare pair of brackets. Options come from every group in the order of the groups, because the usage line states what the parser accepts. If at least one command is not hidden, "[command]" follows the options; a parser with only hidden commands does not reveal that it has any.

Consider a command "list" without a usage text that has a repeatable -v/--verbose, an option -n/--limit with the required argument "n", and a hidden option. Today printUsage and printShortUsage both write "usage: tool list " and nothing more. With the generated text, printUsage writes "usage: tool list [-v/--verbose]... [-n/--limit <n>]", and printShortUsage writes "usage: tool list [options]". The hidden option appears in neither.

A parser with many options would produce a very long line, so the full form wraps. I reuse the limit of 76 that the choices have and rename kChoiceWrapColumn to kWrapColumn, since it now serves two lists. The wrapping of choices keeps its condition and its value. In the "list" example the lead is 17 characters and the line ends at column 51. A further part of 24 characters brings it to exactly 76 and stays, while one of 25 moves to the next line, behind 17 spaces. The check is skipped for the first part of a line, so an oversized part never causes an empty line.

The short form cannot simply be the first line of the full form. firstLine would cut a wrapped list at an arbitrary option, and the reader could take the rest for unsupported. Therefore generatedShortUsage builds its own summary: "[options]", "[command]", both with a blank between them, or nothing. For a usage text that is set, firstLine still picks the first line. I know that several commands call printShortUsage and then printTryHelp on std::cerr, so a short summary followed by an accurate hint suits them.

A parser with neither visible options nor visible commands has nothing to generate from, so both usage printers still end after the command words and the blank, as today. Positional arguments are not declared to the parser; it only collects them. I do not invent a placeholder for them, because it would claim that a command takes arguments when it may not. An author who wants them mentioned sets a usage text, and that text always wins over the generated one.

Tests should pin the two-level case for all three printers, with different usage texts on the outer and inner command so that a mix-up is caught. One-level and no-command cases with a set text should keep their present output, including a text of several lines. For the generated text I would check a repeatable option, required and optional arguments, a hidden option, a hidden command, and the wrap at 76 against 77. An option line in the help should also be compared, since optionLine now gets its spelling from the shared function.

@@ -5,34 +5,40 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace forge::getopt {
 
 namespace {
 
-// Choices wrap when the counter passes this column.
-constexpr std::size_t kChoiceWrapColumn = 76;
-
-// Builds the left column of an option's help line. For example, short letter 'v', long name
-// "verbose" and required argument "n" give " -v/--verbose <n>", while an option with no short
-// letter gets three extra spaces, so both "--" start at the same column.
-std::string optionLine(const Option& option) {
-    std::string line = " ";
-    if (option.shortLetter() == 0) line += "   ";  // lines the "--" up with that of options with a short letter
-    line += option.displayName();
+// Choices and generated usage texts wrap when the counter passes this column.
+constexpr std::size_t kWrapColumn = 76;
+
+// Spells an option and its argument for the help listing and the generated usage. For example,
+// short letter 'v', long name "verbose" and required argument "n" give "-v/--verbose <n>".
+std::string optionSpelling(const Option& option) {
+    std::string text = option.displayName();
     // An option without an argument name shows none, even if it takes one. An optional argument is
     // shown in brackets.
     if (!option.argumentName().empty()) {
         if (option.isArgumentRequired())
-            line += " <" + std::string(option.argumentName()) + ">";
+            text += " <" + std::string(option.argumentName()) + ">";
         else
-            line += " [" + std::string(option.argumentName()) + "]";
-    }
-    return line;
+            text += " [" + std::string(option.argumentName()) + "]";
+    }
+    return text;
+}
+
+// Builds the left column of an option's help line: a space and the spelling. An option with no
+// short letter gets three extra spaces, so that every "--" starts at the same column.
+std::string optionLine(const Option& option) {
+    std::string line = " ";
+    if (option.shortLetter() == 0) line += "   ";  // lines the "--" up with that of options with a short letter
+    return line + optionSpelling(option);
 }
 
 // Lists an option's choices on the line below its help, after "  name: ", comma-separated and
-// wrapped at kChoiceWrapColumn. The 4 in start counts the two leading spaces and the ": ".
+// wrapped at kWrapColumn. The 4 in start counts the two leading spaces and the ": ".
 void printChoices(std::ostream& out, const Option& option, std::size_t padded) {
     const std::string_view name = option.argumentName();
     out << std::string(padded, ' ') << "  " << name << ": ";
@@ -43,7 +49,7 @@
     for (const std::string_view choice : option.choiceList()) {
         // Choices marked with "^" are accepted by isValidChoice but never listed.
         if (choice.starts_with('^')) continue;
-        if (counter + choice.size() > kChoiceWrapColumn) {
+        if (counter + choice.size() > kWrapColumn) {
             // The separator goes out before the line break, so a wrapped line ends in ",". The
             // continuation starts under the first choice.
             out << separator << '\n' << std::string(start, ' ') << choice;
@@ -59,6 +65,66 @@
 
 // With no newline, find returns npos and the whole text is kept.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Appends the name of every selected command to the program's word, from the outermost command to
+// the innermost. Example: "tool" with "remote" and its "add" selected gives "tool remote add".
+std::string commandPath(std::string path, const Getopt& root) {
+    for (const command_t* command = root.selectedCommand(); command != nullptr;
+         command = command->parser->selectedCommand()) {
+        path += ' ' + command->name;
+    }
+    return path;
+}
+
+// The visible options as parts of a usage text, such as "[-n/--limit <n>]". A repeatable option
+// is followed by "...".
+std::vector<std::string> optionParts(const std::vector<option_group_t>& groups) {
+    std::vector<std::string> parts;
+    for (const option_group_t& group : groups) {
+        for (const Option* option : group.options) {
+            if (option->isHidden() || option->displayName().empty()) continue;
+            parts.push_back('[' + optionSpelling(*option) + ']' + (option->isRepeatable() ? "..." : ""));
+        }
+    }
+    return parts;
+}
+
+bool hasVisibleCommand(const std::vector<command_t>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const command_t& command) { return !command.hidden; });
+}
+
+// Stands in for a missing usage text. The text begins at column start, and wrapped lines are
+// indented to it.
+std::string generatedUsage(const std::vector<option_group_t>& groups, const std::vector<command_t>& commands,
+                           std::size_t start) {
+    std::vector<std::string> parts = optionParts(groups);
+    if (hasVisibleCommand(commands)) parts.push_back("[command]");
+    std::string text;
+    std::size_t counter = start;
+    for (const std::string& part : parts) {
+        // The first part of a line is never wrapped, however long it is.
+        if (counter > start) {
+            if (counter + 1 + part.size() > kWrapColumn) {
+                text += '\n' + std::string(start, ' ');
+                counter = start;
+            } else {
+                text += ' ';
+                ++counter;
+            }
+        }
+        text += part;
+        counter += part.size();
+    }
+    return text;
+}
+
+// The one-line counterpart of generatedUsage, which sums the options up.
+std::string generatedShortUsage(const std::vector<option_group_t>& groups, const std::vector<command_t>& commands) {
+    std::string text;
+    if (!optionParts(groups).empty()) text = "[options]";
+    if (hasVisibleCommand(commands)) text += text.empty() ? "[command]" : " [command]";
+    return text;
+}
 
 }  // namespace
 
@@ -104,31 +170,32 @@
     }
 }
 
-// Unlike printHelp, this uses this parser's own selected_ rather than the innermost one. It prints
-// the whole usage text, which may span several lines.
+// Like printHelp, this describes the innermost selected parser. It prints the whole usage text,
+// which may span several lines, or a generated one when the parser has none.
 void Getopt::printUsage(std::ostream& out) const {
-    out << "usage: " << invocationWord_ << ' ';
-    if (selected_ != nullptr)
-        out << selected_->name << ' ' << selected_->parser->usage_;
+    const Getopt& node = innermost();
+    const std::string lead = "usage: " + commandPath(invocationWord_, *this) + ' ';
+    out << lead;
+    if (node.usage_.empty())
+        out << generatedUsage(node.groups_, node.commands_, lead.size());
     else
-        out << usage_;
+        out << node.usage_;
     out << '\n';
 }
 
-// Like printUsage, but prints only the first line of the usage text.
+// Like printUsage, but prints only the first line of the usage text, or a generated summary.
 void Getopt::printShortUsage(std::ostream& out) const {
-    out << "usage: " << invocationWord_ << ' ';
-    if (selected_ != nullptr)
-        out << selected_->name << ' ' << firstLine(selected_->parser->usage_);
+    const Getopt& node = innermost();
+    out << "usage: " << commandPath(invocationWord_, *this) << ' ';
+    if (node.usage_.empty())
+        out << generatedShortUsage(node.groups_, node.commands_);
     else
-        out << firstLine(usage_);
+        out << firstLine(node.usage_);
     out << '\n';
 }
 
 void Getopt::printTryHelp(std::ostream& out) const {
-    out << "Try '" << invocationWord_;
-    if (selected_ != nullptr) out << ' ' << selected_->name;
-    out << " --help' for more information.\n";
+    out << "Try '" << commandPath(invocationWord_, *this) << " --help' for more information.\n";
 }
 
 }  // namespace forge::getopt
